The compact schema text that is written straight from a record, and the matching parameter text of a tool declaration, exist so that requests avoid building a JSON value first. The tests only check the JSON value route. Please cover the direct text too, including escaping, number format, nesting and ready schemas, so that this faster route can be optimised without silently changing what a model receives.

The present checks take the slow route. They call schema_to_json or tool_params_json, which build a nlohmann::json value, and then pass the value to dumped. The header also declares write_schema_json, which writes the same compact text straight from the record, and tool_params_text, which gives the compact text of tool_params_json. These two are the cheap route for work that probably recurs whenever a tool list is built, so they are where further tuning is likely. Their contract is byte equality with the value route, and the tests do not pin it.

A test file cannot make the conversion faster itself, but it can make the fast route safe to change. I compare each direct text with the dumped value for the same input and do not repeat long expected literals. The contract is worded as exactly this equality, and the neighbouring tests already fix the value route as literal text. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness.

The inputs should be those where a hand-written writer and a tree dump can drift apart. The first is escaping: a description holding a <b> & "c" must come out with \u003c, \u003e and \u0026, and a property name such as z< needs the same care as a value. The second is number format: a minimum of 0 has to be present and written as 0, while a maximum of 1e21 is written as 1e+21 under the rules of base/json. The third is nesting: an array item and the alternatives of an untyped property go through the writer recursively, and one of those alternatives is an entirely empty record.

The null pointer is the simplest example. Today schema_to_json(nullptr) is dumped and checked as {"properties":{},"type":"object"}, and nothing at that place asks write_schema_json for its answer. With the new test, the direct writer gets the same null pointer and has to produce that same text. For declarations, a ready schema {"type":"object","additionalProperties":true} has to be completed with "properties" in the direct text as well, which gives {"additionalProperties":true,"properties":{},"type":"object"}. A missing ready schema, a string schema and an array in place of a schema take the other branches. I then set a record on the same declaration and compare again, because the record wins over the ready schema and the direct route must make the same choice.

write_schema_json takes its output string by reference, and its comment does not say whether existing content is kept. I therefore give it a fresh empty string for each record and leave that question out of the test. The equality check has one limit: if both routes were wrong in the same way, it would still pass. That is acceptable here, since the literal checks on the value route cover that side. No production code has to change for this.

@@ -78,6 +78,33 @@
   EXPECT_EQ(dumped(schema_to_json(nullptr)), R"({"properties":{},"type":"object"})");
 }
 
+// Writing the text straight from the record saves building the JSON value; it must not change a
+// byte of the result.
+TEST(WriteSchemaJson, SameTextAsTheJsonValue) {
+  // Escapes and number formats are where a direct writer could drift from base/json.
+  Schema leaf;
+  leaf.type = Type::Number;
+  leaf.description = R"(a <b> & "c")";
+  leaf.minimum = 0;
+  leaf.maximum = 1e21;
+
+  // The leaf is reached as a property, as an array item and as an alternative.
+  Schema obj;
+  obj.type = Type::Object;
+  obj.properties["z<"] = leaf;
+  obj.properties["list"].type = Type::Array;
+  obj.properties["list"].items = std::make_shared<Schema>(leaf);
+  obj.properties["untyped"].any_of = {leaf, Schema{}};
+  obj.required = {"z<", "list"};
+
+  const std::vector<const Schema*> records = {&leaf, &obj, nullptr};
+  for (const Schema* s : records) {
+    std::string out;
+    write_schema_json(out, s);
+    EXPECT_EQ(out, dumped(schema_to_json(s)));
+  }
+}
+
 TEST(ToolParamsJson, RecordReadySchemaOrNothing) {
   genai::FunctionDeclaration none{"f"};
   EXPECT_EQ(dumped(tool_params_json(none)), R"({"properties":{},"type":"object"})");
@@ -105,6 +132,20 @@
   rec.parameters->type = Type::Object;
   rec.parameters_json_schema = json::parse(R"({"type":"string"})");  // the record wins
   EXPECT_EQ(dumped(tool_params_json(rec)), R"({"additionalProperties":false,"properties":{},"type":"object"})");
+}
+
+TEST(ToolParamsText, SameTextAsTheJsonValue) {
+  for (const char* ready : {"null", R"({"type":"object","additionalProperties":true})",
+                            R"({"type":"string","description":"<&>"})", R"(["not","an","object"])"}) {
+    SCOPED_TRACE(ready);
+    genai::FunctionDeclaration d{"f"};
+    d.parameters_json_schema = json::parse(ready);
+    EXPECT_EQ(tool_params_text(d), dumped(tool_params_json(d)));
+    // With a record beside it the ready schema no longer counts, in the direct text too.
+    d.parameters = Schema{};
+    d.parameters->properties["x"].type = Type::Integer;
+    EXPECT_EQ(tool_params_text(d), dumped(tool_params_json(d)));
+  }
 }
 
 TEST(Convert, SystemTextAndDeclarations) {
